The LED control ignores failures while it draws a lamp. If the image strip did not load, a drawing object cannot be created or a copy step fails, the control carries on. It can paint a wrong square over the dialog, and it still records the lamp as showing the requested state. A later request for that state is then skipped, so the lamp stays wrong. A failed drawing, including one for a cell outside the strip, should leave the target as it was and not count as shown, so that the next request draws again. Successful drawings must look the same as today.

The weak point is what the control believes after it draws. `SetLed` compares the wanted values with `m_shown` and returns early when they match. After drawing, it assigns `m_shown = wanted` without knowing whether anything reached the window. `OnPaint` does the same with the current members. `m_shown` is meant to describe what the window shows, but today it describes what was last attempted.

That matters because of the early return. Suppose a lamp is dark and `LedOn` asks for the lit cell, but the work bitmap cannot be created. The drawing goes wrong, `m_shown` still says lit, and every further `LedOn` returns before it reaches `GetDC`. The lamp then stays wrong until a paint arrives or a different state is requested. The packet handler calls `LedOn` and `LedOff` on incoming packets, so a repeated state is ordinary input, and it is exactly the input that could repair the lamp.

The second weakness is in the drawing itself. The results of `CreateBitmap`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `BitBlt` are all dropped, and the final copy to `pDC` runs regardless. The transparency trick depends on every step before it. If the mask is never filled from the strip, it keeps its initial zeros. Zeros read as black in the `SRCAND` step, so the work bitmap turns black and that black cell is copied over the dialog.

A concrete case is a state value of 2. `xSrc` becomes 2 times `LED_SIZE`, which is 32. The strip has one column for lit and one for dark, so it is probably 32 pixels wide and column 32 lies outside it. `BitBlt` is documented to leave pixels outside either bitmap alone, so under the present lines the mask stays zero, both XOR steps do nothing, the AND step blackens the work bitmap, and a 16 × 16 black square lands on the target. With the new bounds check, `xSrc + LED_SIZE` is 48, which exceeds 32, so the function returns false before creating anything and the target keeps its pixels.

A strip that did not load can be handled by the same check. The constructor has no place to report a failed `LoadBitmap`, and a message box from the constructor of a lamp would be out of proportion. An empty `CBitmap` should report a width and height of 0, in which case no cell fits and every drawing is refused. That behaviour of `Width` and `Height` on an empty bitmap still has to be checked in the platform layer. I note the consequence next to the `LoadBitmap` call, so the ignored result reads as deliberate.

For valid values nothing changes. `LED_GREEN`, `LED_LIT` and `LED_SQUARE` give `xSrc` 0 and `ySrc` 16 + 64 = 80. The cell ends at column 16 and row 96, which fits a strip with two columns and eight rows of cells. The same sequence of copies then runs with the same raster operations and the same background colours, so the pixels come out as they do now.

`DrawLed` is public and returns `void`, and it is declared in the header, so I cannot make it return a result here. Storing a failure flag in the object would also need the header. I therefore put the drawing into a function local to this source file, `DrawCell`, which returns `bool`. `SetLed` and `OnPaint` call it directly, and `DrawLed` becomes a thin wrapper that drops the result. Code that calls `DrawLed` with its own context still compiles and gets the same picture. On failure it gets an untouched context, although it is not told about the failure.

Inside `DrawCell` I create both bitmaps and all three contexts before selecting anything. If one creation fails, the function can return at once, because no bitmap is selected into a context and the strip in particular is not left attached to a temporary one. The local objects are released when they go out of scope. Creating the work bitmap a little earlier than today has no effect on the result, since it depends only on `pDC` and the size.

The copy steps are different, because by then the bitmaps are selected and have to be deselected. Early returns there would need the cleanup repeated or a guard class. I prefer to keep one `drawn` value and write each step as `drawn = drawn && ...`. After the first failure the remaining copies are skipped, and control still falls through to the existing cleanup, which restores the old selections and deletes the contexts and bitmaps.

The order of the steps gives the useful guarantee. Every copy before the last one writes into the mask or the work bitmap, and only the last one writes to `pDC`. If anything earlier fails, the target is never touched. If the last copy reports failure itself, I take it that nothing was written, which is probably how the platform's `BitBlt` behaves.

I do not treat a null result from `SelectObject` as an error. It returns the previously selected bitmap, so using it as a success test would rest on how a fresh context reports its default bitmap. The bitmaps passed in have already been created or measured at that point, so a failing selection is unlikely, and the copies that follow have their own results.

After a failure I reset `m_shown` instead of keeping the old value. In `SetLed` the old value would usually still be right, since the window was not touched. In `OnPaint` I am less sure what the window shows, and an empty optional is correct in both cases: it never equals `wanted`, so the next `SetLed` draws. The cost is a repeated attempt for each request while the fault lasts, and with a missing strip that attempt ends at the bounds check. The requested values stay in `m_nColor`, `m_nState` and `m_nShape`, so a later paint also tries the right cell.

A test can pin this down without simulating memory exhaustion. Filling a canvas with a known colour and calling `DrawLed` with state 2 should leave every pixel as it was. Calling `DeleteObject` on the public `m_bmpStrip` of a bound lamp, asking for a new state, reloading the strip and asking for the same state again should then show the new cell. The existing pixel comparisons for valid cells should hold unchanged.

@@ -5,6 +5,10 @@
 namespace {
 constexpr int LED_SIZE = 16; // a cell of the strip, and what the control draws
 constexpr COLORREF LED_KEY = RGB(255, 0, 255);
+
+// Draws one cell of the lamp's strip into pDC. Returns false when the cell is not in the
+// strip or a step of the drawing failed; pDC then keeps what it showed before.
+bool DrawCell(CLedCtrl& led, CDC* pDC, int nColor, int nState, int nShape);
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLedCtrl, CStatic)
@@ -14,6 +18,8 @@
 
 CLedCtrl::CLedCtrl()
 {
+    // A strip that fails to load stays empty: DrawCell finds no cell in it and reports that
+    // nothing was drawn.
     m_bmpStrip.LoadBitmap(IDB_LED_STRIP);
     m_nColor = LED_RED;
     m_nState = LED_DARK;
@@ -38,9 +44,13 @@
     if (!pDC) {
         return; // not bound to a window yet: the state shows at the first paint
     }
-    DrawLed(pDC, m_nColor, m_nState, m_nShape);
+    const bool drawn = DrawCell(*this, pDC, m_nColor, m_nState, m_nShape);
     ReleaseDC(pDC);
-    m_shown = wanted;
+    if (drawn) {
+        m_shown = wanted;
+    } else {
+        m_shown.reset(); // the next call draws again, even with the same values
+    }
 }
 
 void CLedCtrl::LedOn()
@@ -53,13 +63,14 @@
     SetLed(m_nColor, LED_DARK, m_nShape);
 }
 
+namespace {
 // Draws the cell transparently: the work bitmap starts as a copy of what the control shows
 // now; XOR with the cell, AND with the mask (key pixels 1 = white, others 0 = black), XOR
 // with the cell again leaves the old pixels under the key and the cell's pixels elsewhere.
-void CLedCtrl::DrawLed(CDC* pDC, int nColor, int nState, int nShape)
+bool DrawCell(CLedCtrl& led, CDC* pDC, int nColor, int nState, int nShape)
 {
     CRect rect;
-    GetClientRect(&rect);
+    led.GetClientRect(&rect);
     if (rect.Width() >= LED_SIZE && rect.Height() >= LED_SIZE) {
         const int dx = (rect.Width() - LED_SIZE) / 2;
         const int dy = (rect.Height() - LED_SIZE) / 2;
@@ -71,34 +82,44 @@
 
     const int xSrc = nState * LED_SIZE;
     const int ySrc = nColor + nShape;
+    // Without its cell the mask would stay 0 and the drawing would be a black square. An
+    // empty strip has no cells, so this covers a strip that did not load as well.
+    if (xSrc < 0 || ySrc < 0 || xSrc + LED_SIZE > led.m_bmpStrip.Width() ||
+        ySrc + LED_SIZE > led.m_bmpStrip.Height()) {
+        return false;
+    }
 
     CBitmap bmpMask;
-    bmpMask.CreateBitmap(LED_SIZE, LED_SIZE, 1, 1, nullptr);
+    CBitmap bmpWork;
     CDC dcResult;
     CDC dcStrip;
     CDC dcMask;
-    dcResult.CreateCompatibleDC(pDC);
-    dcStrip.CreateCompatibleDC(pDC);
-    dcMask.CreateCompatibleDC(pDC);
-    CBitmap* pOldStrip = dcStrip.SelectObject(&m_bmpStrip);
+    if (!bmpMask.CreateBitmap(LED_SIZE, LED_SIZE, 1, 1, nullptr) ||
+        !bmpWork.CreateCompatibleBitmap(pDC, LED_SIZE, LED_SIZE) ||
+        !dcResult.CreateCompatibleDC(pDC) ||
+        !dcStrip.CreateCompatibleDC(pDC) ||
+        !dcMask.CreateCompatibleDC(pDC)) {
+        return false; // no bitmap is selected yet, so there is nothing to put back
+    }
+    CBitmap* pOldStrip = dcStrip.SelectObject(&led.m_bmpStrip);
     CBitmap* pOldMask = dcMask.SelectObject(&bmpMask);
-    CBitmap bmpWork;
-    bmpWork.CreateCompatibleBitmap(pDC, LED_SIZE, LED_SIZE);
     CBitmap* pOldResult = dcResult.SelectObject(&bmpWork);
 
-    dcResult.BitBlt(0, 0, LED_SIZE, LED_SIZE, pDC, rect.left, rect.top, SRCCOPY);
+    // From here on a failed step skips the later ones, but not the cleanup at the end.
+    bool drawn = dcResult.BitBlt(0, 0, LED_SIZE, LED_SIZE, pDC, rect.left, rect.top, SRCCOPY) != FALSE;
 
     const COLORREF crOldBk = dcStrip.SetBkColor(LED_KEY);
-    dcMask.BitBlt(0, 0, LED_SIZE, LED_SIZE, &dcStrip, xSrc, ySrc, SRCCOPY);
+    drawn = drawn && dcMask.BitBlt(0, 0, LED_SIZE, LED_SIZE, &dcStrip, xSrc, ySrc, SRCCOPY);
     // White, the default: with the default text colour black, the mask's 1 pixels read as
     // white and its 0 pixels as black in the AND.
     dcResult.SetBkColor(crOldBk);
 
-    dcResult.BitBlt(0, 0, LED_SIZE, LED_SIZE, &dcStrip, xSrc, ySrc, SRCINVERT);
-    dcResult.BitBlt(0, 0, LED_SIZE, LED_SIZE, &dcMask, 0, 0, SRCAND);
-    dcResult.BitBlt(0, 0, LED_SIZE, LED_SIZE, &dcStrip, xSrc, ySrc, SRCINVERT);
+    drawn = drawn && dcResult.BitBlt(0, 0, LED_SIZE, LED_SIZE, &dcStrip, xSrc, ySrc, SRCINVERT);
+    drawn = drawn && dcResult.BitBlt(0, 0, LED_SIZE, LED_SIZE, &dcMask, 0, 0, SRCAND);
+    drawn = drawn && dcResult.BitBlt(0, 0, LED_SIZE, LED_SIZE, &dcStrip, xSrc, ySrc, SRCINVERT);
 
-    pDC->BitBlt(rect.left, rect.top, LED_SIZE, LED_SIZE, &dcResult, 0, 0, SRCCOPY);
+    // The only step that writes to pDC.
+    drawn = drawn && pDC->BitBlt(rect.left, rect.top, LED_SIZE, LED_SIZE, &dcResult, 0, 0, SRCCOPY);
 
     dcResult.SelectObject(pOldResult);
     dcStrip.SelectObject(pOldStrip);
@@ -108,13 +129,24 @@
     dcMask.DeleteDC();
     bmpMask.DeleteObject();
     bmpWork.DeleteObject();
+    return drawn;
+}
+} // namespace
+
+// Draws into any context and leaves m_shown alone; a failed drawing leaves pDC as it was.
+void CLedCtrl::DrawLed(CDC* pDC, int nColor, int nState, int nShape)
+{
+    DrawCell(*this, pDC, nColor, nState, nShape);
 }
 
 void CLedCtrl::OnPaint()
 {
     CPaintDC dc(this);
-    DrawLed(&dc, m_nColor, m_nState, m_nShape);
-    m_shown = Shown{m_nColor, m_nState, m_nShape};
+    if (DrawCell(*this, &dc, m_nColor, m_nState, m_nShape)) {
+        m_shown = Shown{m_nColor, m_nState, m_nShape};
+    } else {
+        m_shown.reset(); // unknown what the window shows: the next SetLed draws
+    }
 }
 
 // The control never erases: DrawLed reads back what lies under it.
